The allocator tests do not cover a nested pool whose parent and block owner are different allocators, or one whose parent has room but cannot adopt it. Add cases for both. They should pin which allocator owns the block, where a full nested pool falls back, who becomes current when it is deleted, and that a refusal by the parent is not passed on to the host.

`CPoolAllocator` has two links to other allocators, and they mean different things. `GetParent()` is the allocator to fall back on, while `GetOwner()` is the one that served the pool's own block and adopted it. When a pool is created directly under the host, as `first` is in `PoolThatCannotBeAdoptedFails`, both roles lead to the same allocator. A mix-up between the two would therefore go unnoticed there. The two links diverge only when a nested pool asks for more than its parent holds, because `AllocateBlockFor` then goes up the parent chain.

The smallest setup that separates them is an `outer` pool of 16 bytes under the host and an `inner` pool of 64 bytes whose parent is `outer`. `outer` cannot serve 64 bytes, so the host does. I expect `inner->GetParent()` to be `outer`, `inner->GetOwner()` to be `host`, `outer->GetUsed()` to stay at 0, and the host's child list to hold 2 entries while `outer`'s holds none. I give `outer` a child capacity of 1, so its empty list shows that it did not adopt `inner`, not merely that it had no list.

The same pair lets me check the behaviour that depends on the parent. After `RawAllocate(64)` fills `inner`, an `Allocate(8, &block)` must be served by `outer` at `outer->GetBase()`. An implementation that fell back to the owner would return `host` instead. Likewise, deleting `inner` while it is current must make `outer` current, and the host's child count must drop to 1, because the pool leaves its owner's list and not its parent's.

The second gap is refusal. The present case sets the host up with child capacity 0 and checks that a pool directly under it fails. The host is the end of the chain, so that says nothing about whether a refusal lower down wrongly moves on to the next allocator. The contract of `AllocateBlockFor` is that the first allocator able to serve the block must also adopt it, or the result is null. I use a 64-byte pool `closed` without a child list and ask it for a 16-byte nested pool. The nested pool must be invalid, with size 0 and a null owner, and the host must still have 1 child. This has to run before the host loses its own child list; otherwise the host could not adopt the pool either, and the case would prove nothing. I do not check `closed->GetUsed()`, because a release inside a pool does not reclaim space and the exact figure is not the point.

Both cases call `host->Setup` with capacity 2, so that the host has a free slot whatever the fixture configures. `PoolThatCannotBeAdoptedFails` already calls `Setup` in the same way, and both `closed` and `refused` are deleted before its next `Setup` call drops the list. The expectations come from the behaviour documented in `ai/runtime/allocator.h`, so the allocators themselves need no change.

@@ -106,6 +106,19 @@
 
 TEST_P(AllocatorTest, PoolThatCannotBeAdoptedFails) {
     CCallbackAllocator* host = Vusk::GetCallbackAllocator();
+    // A pool with room but no child list refuses; the request does not move on to the host,
+    // which could adopt.
+    ASSERT_TRUE(host->Setup(2, Vusk::GetHostServices()->alloc, Vusk::GetHostServices()->free));
+    auto* closed = new CPoolAllocator(64, host, 0);
+    ASSERT_TRUE(closed->IsValid());
+    auto* refused = new CPoolAllocator(16, closed, 0);
+    EXPECT_FALSE(refused->IsValid());
+    EXPECT_EQ(refused->GetSize(), 0u);
+    EXPECT_EQ(refused->GetOwner(), nullptr);
+    EXPECT_EQ(host->GetChildren()->GetCount(), 1u); // closed alone
+    delete refused;
+    delete closed;
+
     // No child list: the pool could never be found again, so it must not be created.
     ASSERT_TRUE(host->Setup(0, Vusk::GetHostServices()->alloc, Vusk::GetHostServices()->free));
     long live = Live();
@@ -146,6 +159,33 @@
     EXPECT_EQ(Host().AllocationHookCalls()[0].allocator, nullptr);
 }
 
+TEST_P(AllocatorTest, NestedPoolServedPastItsParent) {
+    CCallbackAllocator* host = Vusk::GetCallbackAllocator();
+    ASSERT_TRUE(host->Setup(2, Vusk::GetHostServices()->alloc, Vusk::GetHostServices()->free));
+    auto* outer = new CPoolAllocator(16, host, 1);
+    ASSERT_TRUE(outer->IsValid());
+    auto* inner = new CPoolAllocator(64, outer, 0); // more than outer holds: the host serves it
+    ASSERT_TRUE(inner->IsValid());
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(inner->GetOwner(), host);
+    EXPECT_EQ(outer->GetUsed(), 0u);
+    EXPECT_EQ(outer->GetChildren()->GetCount(), 0u);
+    EXPECT_EQ(host->GetChildren()->GetCount(), 2u);
+
+    // A full pool falls back to its parent, not to its owner.
+    EXPECT_EQ(inner->RawAllocate(64), inner->GetBase());
+    void* block = nullptr;
+    EXPECT_EQ(inner->Allocate(8, &block), outer);
+    EXPECT_EQ(block, outer->GetBase());
+
+    // The parent becomes current; the owner's child list loses the pool.
+    Vusk::SetCurrentAllocator(inner);
+    delete inner;
+    EXPECT_EQ(Vusk::GetCurrentAllocator(), outer);
+    EXPECT_EQ(host->GetChildren()->GetCount(), 1u);
+    delete outer;
+}
+
 INSTANTIATE_TEST_SUITE_P(NoPool, AllocatorTest, ::testing::Values(std::size_t{0}));
 
 } // namespace
